The war results tests sink ships of only one side, so a mistake in how the second side's sinkings and tonnage are counted would go unnoticed. They also never open the results window, so nothing checks that opening it refreshes the table, for example after a ship reported damaged has since been sunk. The ship type rows are pinned directly for just a few types. Please cover the second side's sinkings, tonnage and text line, the window being opened twice with a sinking in between, and the row of each ship type, without loosening any existing check.

The table has two blocks, one per side, and each block counts enemy ships sunk and enemy ships reported damaged. In the large test the ships marked sunk are in slots 51 and 52. With 51 slots per side, both belong to side 1, so both sinkings go to block 0. 長門 in slot 0 is the one ship of side 0 there, and it is damaged (60 of 100) but not sunk. An implementation that skipped side 0's slots or used the wrong total for block 1's sinkings could therefore still pass.

The second gap is the window itself. `showWarResults` is declared as filling the table and showing the window modally, but the tests fill the table only through `computeWarResults`. In play, the table is probably opened several times in a game, and the state changes between openings. The most interesting change is a ship that the side's report shows as damaged and that is sunk afterwards: it has to leave the damage column and appear under 撃沈.

The third gap is smaller. The direct row checks pin type 1 to row 6 and give -1 for 0, 2 and 31000, but they do not walk through the types in between. A wrong row would surface only through a ship that happens to have that type. The header gives -1 to types 0 and 2 and to values outside the table. With `RESULT_ROWS` at 7 and type 1 in the last row, types 8 down to 3 fill rows 0 to 5 in order. I check that as `8 - type`, so type 3 gives row 5, and I add -1 and 9 as the nearest values outside the table.

For the sinkings I want a short way to mark a ship sunk, because the new tests do it several times. At present the large test writes `gs.up[12][51] = 1` directly, and a reader has to know that parameter 12 is the sunk mark. I put a small `sink` helper in `WarResultsTest` and let the existing test use it for both ships. It stores the same value in the same place, so that test's state is unchanged. The helper belongs in this class rather than in the shared `ReportsTest` fixture, since the other report tests should not be affected.

The `Row` alias moves from inside the large test to the same class, because the new tests compare whole rows as well. Comparing a whole row is stricter than checking one cell: it also shows that a sunk ship is not counted a second time as damaged. The type behind the alias is the same, so the existing comparisons keep their meaning.

The second side's test sinks four ships of side 0 with durabilities 100, 20, 10 and 5 and types 8, 3, 1 and 2. Type 2 has no row, so that ship must add to the tonnage without appearing in the counts. The expected tonnage for block 1 is 135, and the text must contain 撃沈総トン数 135千 t. Side 1 also holds an earlier report of 60 points on the type 8 ship. By itself that report would be 60 percent, which is 中破, but since the ship is sunk its row must read 1, 0, 0, 0. Today no test gives block 1 a sinking at all, so none of these values is checked.

I also add an unsunk ship of type 5 with a reported 135 of 200, which is 67.5 percent and rounds to 68, so it belongs in 大破. Its real damage is 150, but the test only needs the reported figure to land in the right row. Block 0 must stay empty with tonnage 0, because side 1's only ship is untouched and side 0 has no reports. That catches results written to the wrong block.

For the window, the test reports 40 of 80 on Hood, which is 50 percent, and opens the table. The row must be 0, 0, 1, 0 with tonnage 0, and `HeadlessHost` must have recorded exactly one modal window, `FormMapreport`. The ship is then sunk and the table opened again. Now the row must be 1, 0, 0, 0 and the tonnage 80, with two modal windows recorded. If the counts were added up instead of filled afresh, the 中破 column would still hold 1 after the second opening.

That last expectation relies on `computeWarResults` clearing what it filled before. The header says it fills both blocks, so this is probably how it works, but running the tests has to confirm it. I leave `timesShown` out, since the host's list of modal windows already proves the opening, and the moment that counter is raised is a detail I do not want to fix here.

@@ -1,5 +1,6 @@
 // The war results table: sinkings from the ships' true state, damage only as far as the
-// side's own reports tell, classes at the rounding boundaries, and the tonnage sunk.
+// side's own reports tell, classes at the rounding boundaries, the tonnage sunk, and the
+// window opened on the table.
 #include <gtest/gtest.h>
 
 #include "reports/war_results.h"
@@ -31,16 +32,30 @@
   EXPECT_EQ(resultRow(0), -1);
   EXPECT_EQ(resultRow(2), -1);
   EXPECT_EQ(resultRow(31000), -1);
+  EXPECT_EQ(resultRow(9), -1);
+  EXPECT_EQ(resultRow(-1), -1);
 }
 
-class WarResultsTest : public ReportsTest {};
+TEST(WarResultsClasses, TypesWithRowsFillTheTableInOrder) {
+  // Types 8 down to 3 take the rows from the top, type 1 the last one.
+  for (int type = 8; type >= 3; --type) EXPECT_EQ(resultRow(type), 8 - type) << type;
+  EXPECT_EQ(resultRow(1), RESULT_ROWS - 1);
+}
+
+class WarResultsTest : public ReportsTest {
+ protected:
+  using Row = std::array<int, RESULT_COLUMNS>;  // 撃沈, 大破, 中破, 小破
+
+  // Marks the ship in slot u as sunk.
+  void sink(int u) { gs.up[12][static_cast<std::size_t>(u)] = 1; }
+};
 
 TEST_F(WarResultsTest, BlocksCountSinkingsTonnageAndReportedDamage) {
   ship(0, "長門 ", 8, 100, 60);
   ship(51, "Hood ", 8, 80, 80);
-  gs.up[12][51] = 1;                 // sunk
+  sink(51);
   ship(52, "Renown ", 2, 70, 0);     // type without a row, scuttled
-  gs.up[12][52] = 1;
+  sink(52);
   for (int u = 53; u <= 56; ++u) ship(u, "X ", 12 - (u - 53) - 5, 200, 150);
   ship(57, "Y ", 4, 200, 150);       // damaged, never reported by side 0
   ship(58, "Z ", 4, 200, 0);
@@ -57,7 +72,6 @@
   const WarResultsScreen& w = gs.screen.reports.warResults;
   EXPECT_EQ(w.country[0], "日本");
   EXPECT_EQ(w.country[1], "英国");
-  using Row = std::array<int, RESULT_COLUMNS>;
   EXPECT_EQ(w.counts[0][0], (Row{1, 0, 0, 0}));  // 戦艦: Hood sunk
   EXPECT_EQ(w.counts[0][1], (Row{0, 0, 1, 0}));  // 巡洋戦艦
   EXPECT_EQ(w.counts[0][2], (Row{0, 0, 1, 0}));  // 重巡洋艦
@@ -82,5 +96,49 @@
   EXPECT_EQ(gs.screen.reports.warResults.counts[0][0][2], 1);
 }
 
+TEST_F(WarResultsTest, SecondSideCountsItsSinkingsAndTonnage) {
+  ship(0, "長門 ", 8, 100, 100);
+  ship(1, "X ", 3, 20, 20);
+  ship(2, "X ", 1, 10, 10);
+  ship(3, "X ", 2, 5, 5);            // type without a row: tonnage only
+  for (int u = 0; u <= 3; ++u) sink(u);
+  ship(4, "Y ", 5, 200, 150);
+  ship(51, "Hood ", 8, 80);          // untouched: block 0 stays empty
+  report(1, 0, 0, 2, 1, 1, 60, 2);   // sunk later: counted only as sunk
+  report(1, 1, 4, 2, 1, 1, 135, 3);  // type 5, 大破
+
+  computeWarResults(gs);
+  const WarResultsScreen& w = gs.screen.reports.warResults;
+  EXPECT_EQ(w.counts[1][0], (Row{1, 0, 0, 0}));
+  EXPECT_EQ(w.counts[1][1], (Row{}));
+  EXPECT_EQ(w.counts[1][2], (Row{}));
+  EXPECT_EQ(w.counts[1][3], (Row{0, 1, 0, 0}));
+  EXPECT_EQ(w.counts[1][4], (Row{}));
+  EXPECT_EQ(w.counts[1][5], (Row{1, 0, 0, 0}));
+  EXPECT_EQ(w.counts[1][6], (Row{1, 0, 0, 0}));
+  EXPECT_EQ(w.tonnage[1], 135);
+  for (const Row& row : w.counts[0]) EXPECT_EQ(row, (Row{}));
+  EXPECT_EQ(w.tonnage[0], 0);
+  EXPECT_NE(warResultsText(gs).find("撃沈総トン数 135千 t"), std::string::npos);
+}
+
+TEST_F(WarResultsTest, OpeningTheWindowFillsTheTableAfresh) {
+  ship(51, "Hood ", 8, 80, 40);
+  report(0, 0, 51, 3, 1, 1, 40, 2);
+  const WarResultsScreen& w = gs.screen.reports.warResults;
+
+  showWarResults(gs, host);
+  ASSERT_EQ(host.modalWindows.size(), 1u);
+  EXPECT_TRUE(host.modalWindows[0] == WindowId::FormMapreport);
+  EXPECT_EQ(w.counts[0][0], (Row{0, 0, 1, 0}));
+  EXPECT_EQ(w.tonnage[0], 0);
+
+  sink(51);  // between the two openings: moves from 中破 to 撃沈
+  showWarResults(gs, host);
+  EXPECT_EQ(host.modalWindows.size(), 2u);
+  EXPECT_EQ(w.counts[0][0], (Row{1, 0, 0, 0}));
+  EXPECT_EQ(w.tonnage[0], 80);
+}
+
 }  // namespace
 }  // namespace volcane::reportstest
